The vertical order and spacing of the board, status line, numbers row and key help are spelled out twice: once as a height formula that decides whether a scale fits, and again when the rectangles are placed. The board's side length likewise repeats the cell spacing. If someone changes a line or a gap in one spot only, the layout is checked against one size and drawn at another, and can stick out of the OSD area. Please make the size that is checked come from the placed rectangles themselves. Resulting layouts must stay exactly as they are.

The need here is structural, because the numbers that come out today are right. `make_layout` first asks `fits` whether the rounded `Measures` go into the OSD area, and `fits` answers from `m.side()` and `m.height()`. Only when a scale has passed does the function work out where each rectangle goes. The check and the placement are therefore two separate calculations that have to agree.

The vertical one is the worse of the two. `Measures::height()` adds the side, two line blocks and a digits block. The placement then restates the same stack: it adds `block` to the clamped start to get past the status line, puts `digits_row` one `line_gap` below the board, puts `help` one `line_gap` below that, and subtracts `block` again for `status`. Nothing ties the sum to these steps except the care of whoever changes them.

The horizontal one is similar. `side()` says two margins, nine cells, six gaps and two region gaps, while the loop that fills `offset` walks over the same cells and gaps. If the grouping or a gap changes in the loop alone, the background square no longer closes one margin after the last cell, and the fit check is wrong by the same amount.

I could keep the formulas and add a check that they match the placed rectangles, but that guards the duplication instead of ending it. I could also introduce a small struct of vertical offsets that both the height and the placement read. That works for the stack, yet it adds a second description of a layout beside `Layout`, which already has everything needed: `whole()` gives the bounding rectangle of the board and its lines, and `moved()` shifts every rectangle.

So I build the complete layout from the corner (0, 0) for a given scale, ask `whole()` how large it is, and compare that with the OSD area. When a scale fits, or the smallest scale is reached, I compute the start on the screen and return `moved(x, y)`. The size that is checked is then the size of the rectangles that are drawn. Callers already use `whole()` and `moved()` together to bring a layout to the origin of their OSD, so this relies on behaviour the program needs anyway.

`layout_at_origin` becomes the one function that knows the order of the lines. It places the board below `m.line + m.line_gap`, the status line at the top, the digits row one gap below the board and the help one gap below the digits row. The details of each part go into `place_board`, `place_message`, `place_digits` and `place_help`. In `place_board` the side is simply where the walk over the cells ends, plus the closing margin.

The message inset, message height and key gap are rounded in the middle of `make_layout` today. I move them into `Measures`, so that all the rounding happens in `measures()` and the placing functions deal only in whole pixels. They use the same constants and the same least value of 1, and the key gap is 0 without extras like the other line measures, where nothing reads it.

Take 720 x 576 with extras and the whole screen as OSD area. The scale is 1, the side is 410, a line is 30, its gap is 4 and the digits row is 34. The present formula gives a height of 410 + 68 + 38 = 516, the stack starts at 30 and the board at 64, the digits row is at 478 and the help at 516. In the new form the status line is at 0, the board at 34, the digits row at 448 and the help at 486, which ends the stack at 516. Moving by (155, 30) gives 30, 64, 478 and 516 again.

The clamped case also agrees. If the OSD area on that screen starts at the top left and is 720 x 516, the stack just fits at scale 1. The wanted start of 30 would end at row 545, past the last row 515, so `clamp_start` returns 0. Today the board then lands at 0 + 34. In the new form the whole layout moves by 0 vertically, and the board stays at its own 34.

Without extras, `line`, `line_gap` and `digits` are 0, so the board starts at the origin and the help and status rectangles keep their empty defaults. `bounding` ignores empty rectangles, so `whole()` is the board alone, 410 x 410 at scale 1. On 720 x 576 it moves to (155, 83), which is what (576 - 410) / 2 gives today. `moved()` leaves empty rectangles where they are, so the unused parts remain all zero as they do now.

That same rule would be a trap if a part in use could be empty, because it would then stay at the origin. The least values in `measures()` prevent this: a cell is at least 3 pixels and the lines and gaps at least 1. Even at scale 0 the side is 39 and the message is 37 wide, and each key label is 9 wide. An area too small even for the smallest scale also behaves as before, since the loop condition is unchanged in substance and `clamp_start` still lets the low edge win.

The cost is that each step of the loop now fills a full `Layout` instead of a handful of integers. The scale falls by 0.005 per step, so a 1080-line screen with a very small OSD area takes about 335 steps down from 1.875. Each step writes roughly a hundred small rectangles with integer arithmetic and allocates nothing. A layout is probably computed only when the screen or the look changes, so I accept this for having one calculation.

Two comments have to say more than they do now. `whole()` becomes the measure for fitting and centring, so a line added outside the three rectangles it joins must be included there. `moved()` becomes part of every layout, so a rectangle missing from it would be left near the origin on the screen. That makes such an omission show up at once, where today it would only show in callers that move a layout. The comment at the top of the file also describes the old sequence and needs the new one.

Since no result may change, the existing expectations on `make_layout` should hold as they stand. Worth pinning down are the positions from the examples above: board at (155, 64), digits row at 478 and help at 516 with extras, and board at (155, 83) without them. A clamped OSD area of 720 x 516 with the board at row 34 covers the move into the area. A check that `whole()` lies inside the OSD area across a range of screen sizes, wherever the smallest scale is not reached, then guards the property this work is about.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen size and OSD area into the rectangles of the board and its lines. make_layout
- * lowers the scale until the rounded Measures fit, then places the parts from those whole pixels,
- * so that they line up without rounding drift. The Layout methods derive smaller rectangles, such
- * as the cursor bars and small digits, from the stored ones.
+ * lays all parts out from the corner (0, 0) in the whole pixels of Measures, so that they line up
+ * without rounding drift. It lowers the scale until that layout fits the OSD area, then moves it
+ * to its place on the screen. The Layout methods derive smaller rectangles from the stored ones, such
+ * as the cursor bars and small digits.
  */
 #include "layout.h"
 
@@ -31,15 +32,12 @@
   return std::max(least, int(std::lround(measure * scale)));
 }
 
+// Every measure in whole pixels at one scale. Sizes made of several measures are not kept here;
+// they follow from the placed rectangles.
 struct Measures {
-  int cell, gap, region_gap, margin, inside, line, line_gap, digits;
-  // Two gaps inside each of three regions make six, and two region gaps part the regions: at scale
-  // 1 this is 10 + 378 + 12 + 10 = 410.
-  int side() const { return 2 * margin + 9 * cell + 6 * gap + 2 * region_gap; }
-  int line_block() const { return line ? line + line_gap : 0; }
-  int digits_block() const { return digits ? digits + line_gap : 0; }
-  // The status line above the board; the numbers left and the key help below.
-  int height() const { return side() + 2 * line_block() + digits_block(); }
+  int cell, gap, region_gap, margin, inside;
+  int message_inset, message_height;
+  int line, line_gap, digits, key_gap;  // all zero without extras
 };
 
 Measures measures(double scale, bool extras) {
@@ -56,11 +54,15 @@
   m.line = extras ? scaled(LINE, scale, 1) : 0;
   m.line_gap = extras ? scaled(LINE_GAP, scale, 1) : 0;
   m.digits = extras ? scaled(DIGITS_ROW, scale, 1) : 0;
+  m.key_gap = extras ? scaled(KEY_GAP, scale, 1) : 0;
+  m.message_inset = scaled(MESSAGE_INSET, scale, 1);
+  m.message_height = scaled(MESSAGE_HEIGHT, scale, 1);
   return m;
 }
 
-bool fits(const Measures& m, const Rect& osd) {
-  return m.side() <= osd.width && m.height() <= osd.height;
+// Compares the sizes only, as the layout finds its place after its scale.
+bool fits(const Rect& whole, const Rect& osd) {
+  return whole.width <= osd.width && whole.height <= osd.height;
 }
 
 // The start within [low, high - size + 1] nearest to wanted.
@@ -69,6 +71,71 @@
   // 0, and sticks out at the high end.
   if (wanted + size - 1 > high) wanted = high - size + 1;
   return std::max(wanted, low);
+}
+
+// The board with its cells, from column 0 and row top on.
+void place_board(Layout& layout, const Measures& m, int top) {
+  int offset[9];
+  int at = m.margin;
+  // At scale 1 the offsets run 5, 49, 93, then 140 after the wider region gap.
+  for (int i = 0; i < 9; i++) {
+    offset[i] = at;
+    at += m.cell;
+    if (i < 8) at += i % 3 == 2 ? m.region_gap : m.gap;
+  }
+  // The last cell is followed by the margin alone: at scale 1 it ends at 405, and the side is 410.
+  const int side = at + m.margin;
+  layout.board = {0, top, side, side};
+  for (int pos = 0; pos < CELLS; pos++)
+    layout.cells[pos] = {offset[pos % 9], top + offset[pos / 9], m.cell, m.cell};
+  layout.frame_outside = m.margin;
+  layout.frame_inside = m.inside;
+}
+
+// The message box, inside the top of the placed board.
+void place_message(Layout& layout, const Measures& m) {
+  const Rect& b = layout.board;
+  layout.message = {b.x + m.message_inset, b.y + m.message_inset, b.width - 2 * m.message_inset,
+                    m.message_height};
+}
+
+// The numbers still to place, each under its column of the placed board.
+void place_digits(Layout& layout, const Measures& m, int top) {
+  layout.digits_row = {0, top, layout.board.width, m.digits};
+  for (int n = 0; n < 9; n++)
+    layout.digit_tiles[n] = {layout.cells[n].x, top, m.cell, m.digits};
+}
+
+// The key help line with its labels, as wide as the placed board.
+void place_help(Layout& layout, const Measures& m, int top) {
+  const int side = layout.board.width;
+  const int gap = m.key_gap;
+  layout.help = {0, top, side, m.line};
+  for (int k = 0; k < KEY_COLOURS; k++) {
+    // The extra gap in side + gap cancels the one taken off the last key, which so ends flush
+    // with the board. With side 410 and gap 4 the widths are 99, 100, 99 and 100.
+    const int left = k * (side + gap) / KEY_COLOURS;
+    const int next = (k + 1) * (side + gap) / KEY_COLOURS;
+    layout.keys[k] = {left, top, next - left - gap, m.line};
+  }
+  layout.ok_key = bounding(layout.keys[KEY_RED], layout.keys[KEY_YELLOW]);
+}
+
+// The layout at one scale with its top left corner at (0, 0). The order of the lines is settled
+// here and nowhere else: status, board, numbers left, key help.
+Layout layout_at_origin(double scale, bool extras) {
+  const Measures m = measures(scale, extras);
+  Layout layout;
+  layout.scale = scale;
+  // Without extras the line and its gap are zero, and the board starts at the top.
+  place_board(layout, m, m.line + m.line_gap);
+  place_message(layout, m);
+  if (extras) {
+    layout.status = {0, 0, layout.board.width, m.line};
+    place_digits(layout, m, layout.board.bottom() + 1 + m.line_gap);
+    place_help(layout, m, layout.digits_row.bottom() + 1 + m.line_gap);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 }
 
 // The row of numbers left needs no mention, as it lies between board and help. Without extras both
-// lines are empty and this is the board alone.
+// lines are empty and this is the board alone. make_layout fits and centres by this rectangle, so
+// a new line outside these three must be joined here.
 Rect Layout::whole() const { return bounding(bounding(board, help), status); }
 
 std::array<Rect, 4> Layout::cursor_bars(int pos) const {
@@ -139,7 +207,8 @@
   Layout out = *this;
   auto move = [dx, dy](Rect& r) {
     // Empty rectangles stay as they are, so a layout without extras keeps its unused parts at
-    // zero. A new rectangle in Layout needs its own move below.
+    // zero. A new rectangle in Layout needs its own move below, or make_layout leaves it at the
+    // origin.
     if (r.empty()) return;
     r.x += dx;
     r.y += dy;
@@ -159,56 +228,20 @@
 Layout make_layout(const ScreenGeometry& screen, bool extras) {
   const Rect osd = screen.osd.empty() ? Rect{0, 0, screen.width, screen.height} : screen.osd;
   double scale = double(screen.height) / BASE_HEIGHT;
-  Measures m = measures(scale, extras);
-  // Rounding makes sizes change in jumps, so each step measures afresh. The loop ends at
+  Layout layout = layout_at_origin(scale, extras);
+  // Rounding makes sizes change in jumps, so each step lays out afresh. The loop ends at
   // SMALLEST_SCALE even if the board still does not fit.
-  while (!fits(m, osd) && scale > SMALLEST_SCALE) {
+  while (!fits(layout.whole(), osd) && scale > SMALLEST_SCALE) {
     scale = std::max(SMALLEST_SCALE, scale - 0.005);
-    m = measures(scale, extras);
-  }
-
-  Layout layout;
-  layout.scale = scale;
-  const int side = m.side();
-  const int block = m.line_block();
-  const int x = clamp_start((screen.width - side) / 2, side, osd.x, osd.right());
-  // The whole stack is centred and clamped, then block skips the status line to reach the board's
-  // top: on 720 x 576 with extras, (576 - 516) / 2 + 34 = 64.
-  const int y =
-      clamp_start((screen.height - m.height()) / 2, m.height(), osd.y, osd.bottom()) + block;
-  layout.board = {x, y, side, side};
-
-  int offset[9];
-  // At scale 1 the offsets run 5, 49, 93, then 140 after the wider region gap.
-  for (int i = 0, at = m.margin; i < 9; i++) {
-    offset[i] = at;
-    at += m.cell + (i % 3 == 2 ? m.region_gap : m.gap);
-  }
-  for (int pos = 0; pos < CELLS; pos++)
-    layout.cells[pos] = {x + offset[pos % 9], y + offset[pos / 9], m.cell, m.cell};
-  layout.frame_outside = m.margin;
-  layout.frame_inside = m.inside;
-
-  const int inset = scaled(MESSAGE_INSET, scale, 1);
-  layout.message = {x + inset, y + inset, side - 2 * inset, scaled(MESSAGE_HEIGHT, scale, 1)};
-
-  if (extras) {
-    layout.digits_row = {x, y + side + m.line_gap, side, m.digits};
-    for (int n = 0; n < 9; n++)
-      layout.digit_tiles[n] = {layout.cells[n].x, layout.digits_row.y, m.cell, m.digits};
-    layout.help = {x, layout.digits_row.bottom() + 1 + m.line_gap, side, m.line};
-    layout.status = {x, y - block, side, m.line};
-    const int gap = scaled(KEY_GAP, scale, 1);
-    for (int k = 0; k < KEY_COLOURS; k++) {
-      // The extra gap in side + gap cancels the one taken off the last key, which so ends flush
-      // with the board. With side 410 and gap 4 the widths are 99, 100, 99 and 100.
-      const int left = x + k * (side + gap) / KEY_COLOURS;
-      const int next = x + (k + 1) * (side + gap) / KEY_COLOURS;
-      layout.keys[k] = {left, layout.help.y, next - left - gap, m.line};
-    }
-    layout.ok_key = bounding(layout.keys[KEY_RED], layout.keys[KEY_YELLOW]);
-  }
-  return layout;
+    layout = layout_at_origin(scale, extras);
+  }
+
+  // The board is centred together with its lines: on 720 x 576 with extras the whole is 516 high
+  // and moves down by 30, which takes the board's top from 34 to 64.
+  const Rect whole = layout.whole();
+  const int x = clamp_start((screen.width - whole.width) / 2, whole.width, osd.x, osd.right());
+  const int y = clamp_start((screen.height - whole.height) / 2, whole.height, osd.y, osd.bottom());
+  return layout.moved(x, y);
 }
 
 }  // namespace ZiforaPlugin
